The benchmark's table prints each action's median work and its floor, but the reader has to divide one by the other to see how far the screen is from the bare statement. Show that ratio on every action row, and have the heading explain it.

`printRows` prints one line per action: the median and maximum of the screen's work, the median sync, the median total, then the median work of the floor and the floor's sync. The floor is there for comparison, yet the comparison itself is missing. With a work median of 0.120 ms and a floor of 0.040 ms, the row ends with the floor's sync, and the reader has to work out that the screen takes three times the floor. That gets tedious over several actions and table sizes.

I compute the ratio in `printRows`, because both medians are already at hand there for every row. I divide median work by median work, not total by total. A commit's total includes the disk's sync, which would hide what the screen adds to the statement. The maximum is no better as a numerator, since a single slow run would decide it. The column goes last, so the existing columns keep their order and anything that reads the table by position still finds them.

The one awkward input is a floor whose median work is 0, either because the clock did not advance between two reads or because the figures are empty and `median` returns 0. Dividing by it would print `inf` or `nan`, which looks like a result. I format the ratio into a small buffer that starts as a dash and overwrite it only when the floor is above 0. So 0.120 against 0.040 shows `3.00`, and 0.120 against 0 shows `-`. Rows with no screen timings are still skipped before any of this.

The header in `main` has its own format string, so it needs the same extra column or the table would be misaligned. The introductory line already defines work as time less the disk's sync, so the definition of the ratio belongs there too. A check should confirm that the header and the rows have the same number of columns, and that the ratio equals the work median divided by the floor, allowing for the rounding of the printed figures.

@@ -159,9 +159,13 @@
         if (r.screen.total.empty()) continue;  // not offered on an empty table
         const auto w = work(r.screen);
         const auto fw = work(r.floor);
-        std::printf("%9ld | %-30s | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f\n", n, r.action, median(w),
-                    maximum(w), median(r.screen.sync), median(r.screen.total), median(fw),
-                    median(r.floor.sync));
+        const double bare = median(fw);
+        // How many times the floor's work the screen takes; a dash when the floor was too short to time.
+        char ratio[32] = "-";
+        if (bare > 0) std::snprintf(ratio, sizeof ratio, "%.2f", median(w) / bare);
+        std::printf("%9ld | %-30s | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8s\n", n, r.action,
+                    median(w), maximum(w), median(r.screen.sync), median(r.screen.total), bare,
+                    median(r.floor.sync), ratio);
     }
 }
 
@@ -350,9 +354,11 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {0, 100000, 1000000};
 
-    std::printf("runs per action: %d; times in ms; work = time less the disk's sync\n", runs);
-    std::printf("%9s | %-30s | %8s | %8s | %8s | %8s | %8s | %8s\n", "rows", "action", "work med", "work max",
-                "sync med", "total med", "floor", "floor sync");
+    std::printf("runs per action: %d; times in ms; work = time less the disk's sync; "
+                "ratio = work med / floor\n",
+                runs);
+    std::printf("%9s | %-30s | %8s | %8s | %8s | %8s | %8s | %8s | %8s\n", "rows", "action", "work med",
+                "work max", "sync med", "total med", "floor", "floor sync", "ratio");
     std::fflush(stdout);
     return bench::runEachSizeInChild("update_bench", sizes,
                                      [&](const fs::path& folder, long n) { return runSize(folder, n, runs); });
